Converting names between their bytes and their text does more work than it needs to. Plain ASCII stretches are checked one byte at a time, although most names are mostly ASCII. Turning text back into bytes starts its scan over once it meets a possible byte unit, and some emoji trigger that for no benefit. Escaped names run a printf-style format for each odd byte. These conversions run for folder components and for names on screen, so they should be cheaper. Results must stay exactly the same, including which names count as having no escaped form.

The three public conversions here are small, but they are called once per name or per path component. The estimate collector calls textKeepingBytes for each component, a file change joins its path through bytesOfText, and the one-line name code calls both bytesOfText and escapedBytes. The cost per name therefore matters more than the size of any single call. I want the common case, a name that is ASCII or at least valid UTF-8, to do as little as possible.

The first cost is in forEachPart. Its loop asks utf8SequenceLength for the sequence at the current index, and for an ASCII byte that sequence is a single byte. Every ASCII character therefore costs one slice, one call and one trip round the loop. For a name that is valid throughout, all of this only establishes that there is no odd byte to report.

ASCII can be recognised in bulk, because a byte is ASCII exactly when its top bit is clear. I add asciiLength, which copies eight bytes into a std::uint64_t with std::memcpy and tests them all against a mask of top bits. The copy avoids any alignment or aliasing question, and the mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the stretch.

The loop in forEachPart then looks at the lead byte and picks asciiLength or utf8SequenceLength. I prefer this to calling asciiLength unconditionally, because a Cyrillic or Japanese name would then pay for a useless word load before each character. For an ASCII lead the returned length is at least 1, so the existing length > 0 branch advances as before. The stretches handed to run and the bytes handed to byte keep the same boundaries, because only the size of the steps inside a stretch changes.

Take the 22-byte name "invoice-2024-final.txt". At present the loop goes round 22 times, with one utf8SequenceLength call each time. With the change it goes round once: asciiLength takes two words, which cover 16 bytes, and then six single bytes, and returns 22. In both cases forEachPart finds no odd byte, so escapedBytes returns a null QString.

The second cost is in bytesOfText. It first runs std::none_of over the text, and if any unit satisfies standsForByte it starts again from index 0 with a loop that repeats the test. The first scan also ignores the rule that the loop applies, namely that a low surrogate after a high one is half of a character. Some ordinary characters therefore push a perfectly plain text into the slow path.

The folder emoji U+1F4C1 shows this. In UTF-16 it is 0xD83D followed by 0xDCC1, and the second unit lies in the range that standsForByte accepts. Today such a text fails the std::none_of test, is scanned a second time without a single split, and is then encoded and concatenated to an empty QByteArray. With the full rule in the first scan, the search reaches the end of the text and bytesOfText returns text.toUtf8() directly. The bytes are the same.

I put the whole test into one helper, nextByteUnit, which returns the index of the next unit that stands for a byte, or the size of the text. A std::find_if with the old predicate would save the restart but would still misjudge the emoji, since the predicate sees one unit without its neighbour. The helper takes the complete text and a starting index rather than a slice, so it can still look at the unit before the start. Since nothing uses std::none_of any more, the algorithm include gives way to cstdint and cstring.

When there is an odd unit, the first index found is used straight away and each later search continues after it. For "caf" followed by the unit for byte 0xFF, the present code scans to index 3 and then starts over at 0. The new code gets 3 from nextByteUnit, appends "caf" and the byte, and finds nothing after that. Both give the four bytes "caf\xff", and a split at index 0 or at the last unit just appends an empty stretch.

In that branch I also reserve text.size() bytes. Every UTF-16 unit contributes at least one byte, since a surrogate pair is two units and four bytes and a unit standing for a byte gives one. The reservation therefore never exceeds what is needed, and it happens only after an odd unit has been found. The tail is appended in place instead of with bytes + ..., because that expression would build another array and waste the reservation.

The third cost is the QString::asprintf call in escapedBytes, which parses a format and creates a temporary string for every odd byte. A fixed pattern of a backslash, an x and two upper-case hex digits needs none of that, so appendEscaped fills four QChar values and appends them. For 0xE9 the digit indexes are 14 and 9, which gives \xE9, exactly what "\\x%02X" produces. I leave withDoubledBackslashes alone: on a stretch without backslashes its replace is little more than a search, so there is not much to win.

No result should differ, so the existing round-trip and escaping checks remain the right contract, and their null check on escapedBytes still covers valid names. Useful additions would pin the boundaries of the word loop: an odd byte at positions 7, 8 and 9, names of exactly eight and sixteen ASCII bytes, and a multi-byte character straddling the eighth byte. For bytesOfText I would add the folder emoji alone, and the same emoji followed by a unit that stands for a byte, so that the pair stays whole while the lone unit still becomes its byte.

@@ -1,6 +1,7 @@
 #include "history/NameBytes.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tallyro::history {
 
@@ -13,6 +14,19 @@
 bool standsForByte(char16_t unit)
 {
     return unit >= byteSurrogates + 0x80 && unit <= byteSurrogates + 0xFF;
+}
+
+// The index of the first unit from `from` on that stands for a byte, or the size of `text` when
+// there is none.
+qsizetype nextByteUnit(QStringView text, qsizetype from)
+{
+    for (qsizetype index = from; index < text.size(); ++index) {
+        // A low surrogate after a high one is half of a character, never a byte.
+        if (standsForByte(text[index].unicode())
+            && (index == 0 || !text[index - 1].isHighSurrogate()))
+            return index;
+    }
+    return text.size();
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when there is none
@@ -48,6 +62,32 @@
     return length;
 }
 
+// The length of the ASCII stretch at the start of `bytes`, tested a word at a time.
+qsizetype asciiLength(QByteArrayView bytes)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    constexpr qsizetype wordSize = sizeof(std::uint64_t);
+    qsizetype index = 0;
+    while (bytes.size() - index >= wordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + index, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        index += wordSize;
+    }
+    while (index < bytes.size() && static_cast<unsigned char>(bytes[index]) < 0x80)
+        ++index;
+    return index;
+}
+
+// Appends `byte` as "\xHH".
+void appendEscaped(QString &shown, unsigned char byte)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const QChar escape[] = {u'\\', u'x', digits[byte >> 4], digits[byte & 0xF]};
+    shown.append(escape, 4);
+}
+
 QString withDoubledBackslashes(QByteArrayView utf8)
 {
     return QString::fromUtf8(utf8).replace(u'\\', u"\\\\"_qs);
@@ -62,7 +102,9 @@
     qsizetype runStart = 0;
     qsizetype index = 0;
     while (index < bytes.size()) {
-        const qsizetype length = utf8SequenceLength(bytes.sliced(index));
+        const QByteArrayView rest = bytes.sliced(index);
+        const bool ascii = static_cast<unsigned char>(rest[0]) < 0x80;
+        const qsizetype length = ascii ? asciiLength(rest) : utf8SequenceLength(rest);
         if (length > 0) {
             index += length;
             continue;
@@ -90,21 +132,21 @@
 
 QByteArray bytesOfText(QStringView text)
 {
-    if (std::none_of(text.begin(), text.end(),
-                     [](QChar unit) { return standsForByte(unit.unicode()); }))
+    qsizetype index = nextByteUnit(text, 0);
+    if (index == text.size())
         return text.toUtf8();
     QByteArray bytes;
+    // Every unit takes at least one byte.
+    bytes.reserve(text.size());
     qsizetype runStart = 0;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const char16_t unit = text[index].unicode();
-        // A low surrogate after a high one is half of a character, never a byte.
-        if (!standsForByte(unit) || (index > 0 && text[index - 1].isHighSurrogate()))
-            continue;
+    while (index < text.size()) {
         bytes += text.sliced(runStart, index - runStart).toUtf8();
-        bytes += static_cast<char>(unit - byteSurrogates);
+        bytes += static_cast<char>(text[index].unicode() - byteSurrogates);
         runStart = index + 1;
+        index = nextByteUnit(text, runStart);
     }
-    return bytes + text.sliced(runStart).toUtf8();
+    bytes += text.sliced(runStart).toUtf8();
+    return bytes;
 }
 
 QString escapedBytes(QByteArrayView bytes)
@@ -112,7 +154,7 @@
     QString shown;
     const bool escaped = forEachPart(
         bytes, [&](QByteArrayView run) { shown += withDoubledBackslashes(run); },
-        [&](unsigned char byte) { shown += QString::asprintf("\\x%02X", byte); });
+        [&](unsigned char byte) { appendEscaped(shown, byte); });
     return escaped ? shown : QString();
 }
 
